Ellipsoids that are very small, or flattened until their orientation vector is zero, get vertex normals that are not unit vectors. With radii around 1e-5 the normals between the poles stay almost zero, and a flat ellipsoid has zero normals at its poles. Lighting on such shapes is therefore wrong. Please support both with unit normals on the correct side, and leave the normals of other ellipsoids as they are.

iVertex finishes by passing n to ZiVector3D_Normalize and ignoring the result. That function returns NULL and copies its input when the vector is shorter than 2^-23, about 1.19e-7. Away from the poles n is the cross product of du and dv, and each of these is proportional to the size of the ellipsoid. The length of n therefore shrinks with the square of the size, and an ellipsoid that is small but perfectly valid falls below the limit. At the poles the normal is taken along the axis, so a zero orientation gives a zero vector there.

Take an ellipsoid with perpendicular axes of length 1e-5, with majorRadius along x, and look at the equator at u = 0. The u derivative has length 2 pi times 1e-5 and dv has length pi times 1e-5, so n is about (1.97e-9, 0, 0). At present this vector is written out unchanged. With the new code its largest component is first brought to 1, and the normal becomes (1, 0, 0). The direction was right all along, and only its length was below the limit.

The second example is a flat ellipsoid with majorRadius (1, 0, 0), minorRadius (0, 1, 0) and a zero orientation. At v = 0 the normal is zero today, and no scaling can recover a direction from that. The surface still lies in the plane of the two radii, so their cross product gives the missing direction. Below v = 0.5 I take minorRadius cross majorRadius, which gives (0, 0, -1) at the first pole. From v = 0.5 upwards I take the opposite order, which gives (0, 0, 1) at the last pole. These signs match what du cross dv gives on the rows between the poles of such a shape, so the shading does not flip next to a pole.

I considered scaling the radii or the derivatives before every cross product. That would pass ordinary ellipsoids through different arithmetic and could change the last bits of their normals. Instead, iNormalize calls ZiVector3D_Normalize on the same n first and rescales only when that call returns NULL, so a normal that succeeds today comes out identical. Dividing by the largest component, rather than multiplying by a fixed factor, also avoids having to choose a second threshold. If the cross product of the radii is zero as well, for instance because one radius is zero, a vertex without any direction keeps its zero normal, as it does now.

A test should build the 1e-5 ellipsoid and check that its normals have unit length and point outwards. It should also check the two pole rows of the flat ellipsoid for opposite unit normals perpendicular to both radii. An ellipsoid of ordinary size should keep exactly the normals it has today. Positions are not involved, because only the calculation of the normal changes.

@@ -63,8 +63,25 @@
 TVgObject TVgEllipsoidData::*const kSets[] = {&TVgEllipsoidData::interiorAttributeSet,
                                               &TVgEllipsoidData::ellipsoidAttributeSet};
 
+/* The unit vector along v, however short v is: one that ZiVector3D_Normalize
+ * refuses is first scaled so that its largest component is 1. False, with the
+ * zero vector in normal, when v is zero. */
+bool iNormalize(const TVgVector3D *v, TVgVector3D *normal) {
+    if (ZiVector3D_Normalize(v, normal) != NULL) return true;
+    const float components[] = {v->x, v->y, v->z};
+    float largest = 0.0f;
+    for (const float c : components) {
+        const float size = c < 0.0f ? -c : c;
+        if (size > largest) largest = size;
+    }
+    if (largest == 0.0f) return false;
+    const TVgVector3D scaled = {v->x / largest, v->y / largest, v->z / largest};
+    return ZiVector3D_Normalize(&scaled, normal) != NULL;
+}
+
 /* Vertex (i, j): at the poles the normal is along the axis; elsewhere it is
- * the cross product of the u and v derivatives. */
+ * the cross product of the u and v derivatives. Where that is zero, as at the
+ * poles of a flat ellipsoid, it is perpendicular to the two radii. */
 void iVertex(const void *data, const TVgConicTables *t, uint32_t i, uint32_t j, TVgPoint3D *position,
              TVgVector3D *normal) {
     const TVgEllipsoidData *d = (const TVgEllipsoidData *)data;
@@ -92,7 +109,16 @@
         const TVgVector3D dv = ZiConic_Combine(&r, kVgConicPi * cv, &d->orientation, kVgConicPi * sv);
         ZiVector3D_Cross(&du, &dv, &n);
     }
-    ZiVector3D_Normalize(&n, normal);
+    if (iNormalize(&n, normal)) return;
+    // With a zero orientation the surface is two sheets in the plane of the radii, the rows below
+    // v = 0.5 facing down and the others up. The order of the factors gives the same side as du
+    // and dv do on the rows between. When a radius is zero too, the normal stays zero.
+    TVgVector3D flat;
+    if (tv < 0.5f)
+        ZiVector3D_Cross(&d->minorRadius, &d->majorRadius, &flat);
+    else
+        ZiVector3D_Cross(&d->majorRadius, &d->minorRadius, &flat);
+    iNormalize(&flat, normal);
 }
 
 // The last argument is false because the first and last rows are opposite poles and do not meet;
